The closing tests check a pending question only in its simplest form: one tab holds it, and it is then answered. They say nothing about closing when two tabs hold questions, when the tab with the question is destroyed, or when a question arises after the window was shown or while it is closed. They also skip a direct close() call on the controller and the answer it returns. Please cover these cases, using every way of closing where a way is involved, because a mistake there would let users skip a question or trap them in the window.

The rule these tests protect is short: the welcome window may go when no tab holds an unanswered question, and must stay otherwise. Way lists the requests to close, and each data row picks one. At present there are four values: Escape, CloseBox, Accept and Controller. The last one goes through onCloseNerixWelcomeClicked, the slot behind a page's own Close button.

The check for a pending question builds its expected text around "Privacy", compares the notice, calls privacy.setApplyNeeded(false) and closes again. So the only transition it follows is from one question to none, and the only way out of that state is an answer. An implementation that reacts to the latest change of any tab, instead of looking at all tabs, could satisfy that sequence and still be wrong.

Two tabs show the difference. Suppose Terms and Privacy both need Apply, and then Terms is answered. A controller that copied the last tab's state would now hold false and let the window close, although Privacy is still open. The correct result is that the window stays until Privacy is answered as well. With a single question both implementations behave the same, so the present check cannot tell them apart.

The second gap is a tab that is destroyed while it holds its question. The controller's documentation says that a destroyed tab disappears from the screen, and that the user must not leave while a tab holds a question. Together these mean that the question must go with its tab. If it did not, the user would be held by a question that can no longer be answered, and that is worse than an early close. I want one check on applyFromTabsIsNeeded directly after the destruction, and then a real attempt to close.

The third gap is timing. A question can arise while the window is already open, or while it is closed and before it is shown again. The slot list has testQuestionThatComesLateBlocksTheOthersToo, whose name is about blocking other windows, so the attempts to close deserve a case of their own. For the closed window I set the question between a successful close and the next show(), then expect the window to be application modal and to refuse the request.

There is also a way of closing that the enum misses. The controller's close() is marked Q_INVOKABLE, and the controller is published to the pages, so a page can call it without going through the Close slot. I add it as Way::Invokable. Because testWindowStaysWhileATabHoldsAQuestion_data reuses the rows of testWindowCloses_data, one new row reaches the existing checks as well as the new ones.

That new way affects the comparison of the notice. Today the condition is way == Way::Controller ? QString() : reason, so an Invokable row would expect the full sentence about "Privacy". But a refusal by the controller's close() is only a return value, and I see no signal in the controller that announces it, so the window probably has nothing to react to. The right expectation is an empty notice, the same as for Controller.

I put that distinction into a small function, windowSaysWhy, which returns false for Controller and Invokable and true for the rest. I could extend the condition in place, but the new cases need the same distinction, and repeating a pair of comparisons in each would invite them to drift apart. For Way::Escape the comparison still expects reason, and for Way::Controller it still expects QString(), so nothing that is checked today becomes weaker.

For the two-question case I compare only whether the notice is empty, not its full text. The exact sentence is already compared where "Privacy" is the single question. Which tab the window names when several have held questions is a separate decision, and I would rather not settle it by accident in a test about closing. What matters here is that the window says something when it is asked itself, and that it stays.

Take the Escape row with Terms and Privacy. The first key press leaves the window visible. After terms.setApplyNeeded(false), the second press must still leave both the window and the controller visible, the modality must be Qt::ApplicationModal and the notice must not be empty. After privacy.setApplyNeeded(false), the third press hides both. With the Invokable row the visibility is the same at each step, but the notice is expected to be empty at the second one.

For the destroyed tab I keep News beside Privacy. Without it the screen would end up with no tabs at all, and that is a different situation with questions of its own. Privacy is held by a std::unique_ptr, so the test can destroy it at a chosen moment while the window is still alive. I make no statement about the notice between the destruction and the next request, because the point of this case is that the user can leave.

The bool that the controller's close() returns needs a plain test, since the shared helper close(Way) returns nothing. While Privacy holds its question the call must return false and the window must stay. After the answer it must return true and the window must be hidden. Checking the visibility next to each result matters, because a return value that disagrees with what happened on the screen would mislead a caller.

I considered folding all of this into testWindowStaysWhileATabHoldsAQuestion. It would then need several tabs, a destruction and a second showing in one body, and the first failing check would hide the later ones. Separate slots, each with its own fixture from init() and with the shared rows where a way is involved, make a failure name both the situation and the way. The cost is four small data functions that only forward to testWindowCloses_data, which is already how this class shares rows.

A few comments have to follow. Those that speak of four ways or four rows become wrong once there are five, and the comment above close(Way) has to explain what Invokable does. All the expectations rest on the documented behaviour of the controller and the window or on what the neighbouring tests already establish, so no production code should need to change.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The four ways a user or a page can ask the window to close; each data row picks one.
-enum class Way { Escape, CloseBox, Accept, Controller };
+// The five ways a user or a page can ask the window to close; each data row picks one.
+enum class Way { Escape, CloseBox, Accept, Controller, Invokable };
+
+// Whether the window itself is asked, so that it says why it stays. The controller refuses without
+// a word in the notice.
+bool windowSaysWhy(Way way)
+{
+    return way != Way::Controller && way != Way::Invokable;
+}
 
 // Every text of the window is "translated".
 class CTranslator : public QTranslator
@@ -56,6 +63,15 @@
     void testWindowCloses();
     void testWindowStaysWhileATabHoldsAQuestion_data();
     void testWindowStaysWhileATabHoldsAQuestion();
+    void testWindowStaysUntilTheLastQuestionIsAnswered_data();
+    void testWindowStaysUntilTheLastQuestionIsAnswered();
+    void testWindowClosesOnceTheTabWithTheQuestionIsGone_data();
+    void testWindowClosesOnceTheTabWithTheQuestionIsGone();
+    void testQuestionThatComesLateKeepsTheWindow_data();
+    void testQuestionThatComesLateKeepsTheWindow();
+    void testQuestionThatCameWhileClosedKeepsTheWindow_data();
+    void testQuestionThatCameWhileClosedKeepsTheWindow();
+    void testCallerLearnsWhetherTheWindowCloses();
     void testWordWhyItStaysGoesWithTheQuestion();
     void testWindowBlocksTheOthersWhileATabHoldsAQuestion();
     void testQuestionThatComesLateBlocksTheOthersToo();
@@ -70,8 +86,9 @@
     std::unique_ptr<WelcomeWindowFixture> m_screen;
 };
 
-// Escape reaches the window as a key press, CloseBox and Accept call the widget directly, and
-// Controller goes through the slot a page calls when its Close is clicked.
+// Escape reaches the window as a key press, CloseBox and Accept call the widget directly,
+// Controller goes through the slot a page calls when its Close is clicked, and Invokable calls
+// close() of the controller, which a page can do as well.
 void WelcomeWindowClosingTest::close(Way way)
 {
     switch (way) {
@@ -87,6 +104,9 @@
     case Way::Controller:
         m_screen->controller.onCloseNerixWelcomeClicked();
         break;
+    case Way::Invokable:
+        m_screen->controller.close();
+        break;
     }
 }
 
@@ -97,9 +117,10 @@
     QTest::newRow("close box") << Way::CloseBox;
     QTest::newRow("accepted") << Way::Accept;
     QTest::newRow("Close of the page") << Way::Controller;
-}
-
-// With no question pending, each of the four ways hides both the window and the controller.
+    QTest::newRow("close() of the controller") << Way::Invokable;
+}
+
+// With no question pending, each of the five ways hides both the window and the controller.
 void WelcomeWindowClosingTest::testWindowCloses()
 {
     QFETCH(Way, way);
@@ -114,7 +135,7 @@
 
 void WelcomeWindowClosingTest::testWindowStaysWhileATabHoldsAQuestion_data()
 {
-    // Uses the same four rows as testWindowCloses.
+    // Uses the same five rows as testWindowCloses.
     testWindowCloses_data();
 }
 
@@ -137,11 +158,131 @@
                                           "choose Apply. This window can be closed then.");
     // The reason names the tab that holds the question. Closing through the controller keeps the
     // window open but puts nothing in the notice.
-    QCOMPARE(m_screen->notice()->text(), way == Way::Controller ? QString() : reason);
+    QCOMPARE(m_screen->notice()->text(), windowSaysWhy(way) ? reason : QString());
 
     // Once the question is answered, the same way closes the window.
     privacy.setApplyNeeded(false);
     close(way);
+    QVERIFY(!m_screen->window->isVisible());
+}
+
+void WelcomeWindowClosingTest::testWindowStaysUntilTheLastQuestionIsAnswered_data()
+{
+    testWindowCloses_data();
+}
+
+void WelcomeWindowClosingTest::testWindowStaysUntilTheLastQuestionIsAnswered()
+{
+    QFETCH(Way, way);
+    CPageTab terms(WelcomeWindowFixture::emptyPage, "Terms");
+    CPageTab privacy(WelcomeWindowFixture::emptyPage, "Privacy");
+    terms.setApplyNeeded(true);
+    privacy.setApplyNeeded(true);
+    m_screen->controller.addTab(&terms);
+    m_screen->controller.addTab(&privacy);
+    m_screen->makeWindow();
+    m_screen->controller.start();
+    close(way);
+    QVERIFY(m_screen->window->isVisible());
+
+    // One answer is not enough: the window stays and still blocks the others.
+    terms.setApplyNeeded(false);
+    close(way);
+    QVERIFY(m_screen->window->isVisible());
+    QVERIFY(m_screen->controller.isVisible());
+    QCOMPARE(m_screen->window->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(m_screen->notice()->text().isEmpty(), !windowSaysWhy(way));
+
+    privacy.setApplyNeeded(false);
+    close(way);
+    QVERIFY(!m_screen->window->isVisible());
+    QVERIFY(!m_screen->controller.isVisible());
+}
+
+void WelcomeWindowClosingTest::testWindowClosesOnceTheTabWithTheQuestionIsGone_data()
+{
+    testWindowCloses_data();
+}
+
+void WelcomeWindowClosingTest::testWindowClosesOnceTheTabWithTheQuestionIsGone()
+{
+    QFETCH(Way, way);
+    CPageTab news(WelcomeWindowFixture::emptyPage, "News");
+    auto privacy = std::make_unique<CPageTab>(WelcomeWindowFixture::emptyPage, "Privacy");
+    privacy->setApplyNeeded(true);
+    m_screen->controller.addTab(&news);
+    m_screen->controller.addTab(privacy.get());
+    m_screen->makeWindow();
+    m_screen->controller.start();
+    close(way);
+    QVERIFY(m_screen->window->isVisible());
+
+    // Nobody can answer the question any more, so it must not hold the user.
+    privacy.reset();
+    QVERIFY(!m_screen->controller.applyFromTabsIsNeeded());
+    close(way);
+    QVERIFY(!m_screen->window->isVisible());
+    QVERIFY(!m_screen->controller.isVisible());
+}
+
+void WelcomeWindowClosingTest::testQuestionThatComesLateKeepsTheWindow_data()
+{
+    testWindowCloses_data();
+}
+
+void WelcomeWindowClosingTest::testQuestionThatComesLateKeepsTheWindow()
+{
+    QFETCH(Way, way);
+    CPageTab privacy(WelcomeWindowFixture::emptyPage, "Privacy");
+    m_screen->controller.addTab(&privacy);
+    m_screen->makeWindow();
+    m_screen->controller.show();
+    // The window is open already when the question comes.
+    privacy.setApplyNeeded(true);
+    close(way);
+    QVERIFY(m_screen->window->isVisible());
+    QVERIFY(m_screen->controller.isVisible());
+    QCOMPARE(m_screen->notice()->text().isEmpty(), !windowSaysWhy(way));
+    privacy.setApplyNeeded(false);
+    close(way);
+    QVERIFY(!m_screen->window->isVisible());
+}
+
+void WelcomeWindowClosingTest::testQuestionThatCameWhileClosedKeepsTheWindow_data()
+{
+    testWindowCloses_data();
+}
+
+void WelcomeWindowClosingTest::testQuestionThatCameWhileClosedKeepsTheWindow()
+{
+    QFETCH(Way, way);
+    CPageTab privacy(WelcomeWindowFixture::emptyPage, "Privacy");
+    m_screen->controller.addTab(&privacy);
+    m_screen->makeWindow();
+    m_screen->controller.show();
+    close(way);
+    QVERIFY(!m_screen->window->isVisible());
+    // The same way that closed the window before is refused after the next show.
+    privacy.setApplyNeeded(true);
+    m_screen->controller.show();
+    QCOMPARE(m_screen->window->windowModality(), Qt::ApplicationModal);
+    close(way);
+    QVERIFY(m_screen->window->isVisible());
+    QVERIFY(m_screen->controller.isVisible());
+}
+
+// The result of close() agrees with what happens to the window.
+void WelcomeWindowClosingTest::testCallerLearnsWhetherTheWindowCloses()
+{
+    CPageTab privacy(WelcomeWindowFixture::emptyPage, "Privacy");
+    privacy.setApplyNeeded(true);
+    m_screen->controller.addTab(&privacy);
+    m_screen->makeWindow();
+    m_screen->controller.start();
+    QVERIFY(!m_screen->controller.close());
+    QVERIFY(m_screen->window->isVisible());
+    privacy.setApplyNeeded(false);
+    QVERIFY(m_screen->controller.close());
     QVERIFY(!m_screen->window->isVisible());
 }
 
